The worker pool tests only try idle work that is the same on all four workers: three steps each, or endless steps on all of them. A pool that stopped all idle steps as soon as one worker ran out, or kept a finished worker stepping while another was still busy, could pass. Please cover a round after which the workers have different amounts of idle work, including one that never runs out. Each finite worker should take exactly its own number of steps, and the endless one should carry on after the others finish. The existing cases should keep their present amounts of work.

`IdleWork` holds one `int stepsWanted` that applies to all four workers. `armIdleSteps` copies it into `leftThisRound[w]` for whichever worker runs it, and `countStep` compares the same value with zero to decide whether the work is endless. One test sets it to 3 and the other to -1, so within a single test the workers always have equal amounts of work.

That symmetry hides a kind of mistake. The pool promises that a thread takes steps after its own task until none is left or the next round starts, which is a promise about each thread separately. If an implementation kept one shared "more work" answer, four workers with three steps each would run out at nearly the same time, and the fault might show rarely or not at all. With four endless workers no step ever returns false, so the end of one worker's work is never exercised beside another that continues.

The fixture therefore has to express a different amount per worker. I make `stepsWanted` a `std::array<int, 4>` indexed by worker, like the `steps` and `leftThisRound` arrays beside it. The alternative is a second context struct with its own step function for the uneven case, but that would duplicate the counting and the thread check for the sake of one value. The elements can stay plain `int`, because each test sets them before starting the pool and nothing writes them afterwards. The two existing tests fill the array with 3 and with -1, which gives every worker the value it has today.

The new test uses 1, 3, 7 and -1. Under the present code a value of 3 makes `countStep` return true, true and false on every worker, so all four take three steps per round. With the new values, worker 0 gets false from its first step, worker 1 from its third and worker 2 from its seventh, while worker 3 always gets true. After the second round the three finite totals should be 2, 6 and 14.

Each round needs two separate checks on those finite workers. First I wait until each has reached its running total, which fails if a worker that finishes early ends the steps of one with more left. Then I pause for 5 milliseconds and compare for equality, which gives extra steps a chance to show up if the endless worker were keeping the others going. Waiting for the totals before the next `run` matters as well, because a new round may legitimately interrupt unfinished idle work, and `armIdleSteps` would then reset the remaining count and leave the total short.

The endless worker has no total to compare, so I check progress instead. Once the other three are known to be done, I read its counter and wait for it to grow. Reading the counter only at that point is deliberate: growth from an earlier reading could have happened while the others were still stepping, and would say nothing about whether worker 3 outlives them.

Zero is a value I avoid. With zero wanted, `countStep` would still be called once, would count that step, and would return false because the remaining count drops to -1. A worker has to be asked before it can say that nothing is left, so a total of zero would be the wrong expectation. The smallest amount in the test is therefore one, where the count and the wanted number agree. The thread check in `countStep` still applies only to non-negative amounts, so the new test asserts it for the three finite workers and leaves the endless one out.

The comment above `IdleWork` has to describe the amount as belonging to each worker, since a single number for all of them is no longer what the struct holds. At the end of the new test, `pool` is destroyed before `work` because it is declared later, so the endless steps are stopped and joined while their context is still alive. No explicit reset is needed there.

@@ -59,10 +59,11 @@
   EXPECT_EQ(pool, nullptr);
 }
 
-// Counts the idle steps per worker; each worker has stepsWanted steps of work
-// after every round, or endless work when stepsWanted is negative.
+// Counts the idle steps per worker; worker w has stepsWanted[w] steps of work
+// after every round, or endless work when stepsWanted[w] is negative.
 struct IdleWork {
-  int stepsWanted = 0;
+  // Set before the pool starts.
+  std::array<int, 4> stepsWanted{};
   std::array<std::atomic<int>, 4> steps{};
   std::array<std::atomic<int>, 4> leftThisRound{};
   // Written by each worker's round, read by its steps.
@@ -73,9 +74,10 @@
 bool countStep(void* context, int worker) {
   auto& work = *static_cast<IdleWork*>(context);
   const auto w = static_cast<std::size_t>(worker);
-  if (work.stepsWanted >= 0 && work.threads[w] != std::this_thread::get_id()) work.stepOnAnotherThread[w] = true;
+  const int wanted = work.stepsWanted[w];
+  if (wanted >= 0 && work.threads[w] != std::this_thread::get_id()) work.stepOnAnotherThread[w] = true;
   ++work.steps[w];
-  if (work.stepsWanted < 0) return true;
+  if (wanted < 0) return true;
   return --work.leftThisRound[w] > 0;
 }
 
@@ -83,7 +85,7 @@
 void armIdleSteps(void* context, int worker) {
   auto& work = *static_cast<IdleWork*>(context);
   const auto w = static_cast<std::size_t>(worker);
-  work.leftThisRound[w] = work.stepsWanted;
+  work.leftThisRound[w] = work.stepsWanted[w];
   work.threads[w] = std::this_thread::get_id();
 }
 
@@ -99,7 +101,7 @@
 
 TEST(WorkerPoolTest, IdleStepsRunOnEachWorkerAfterItsRoundUntilNoneIsLeft) {
   IdleWork work;
-  work.stepsWanted = 3;
+  work.stepsWanted.fill(3);
   std::unique_ptr<WorkerPool> pool;
   ASSERT_FALSE(WorkerPool::start(4, pool, &countStep, &work));
   // No steps before a worker's first round.
@@ -123,9 +125,38 @@
   }
 }
 
+TEST(WorkerPoolTest, EachWorkersIdleStepsEndIndependentlyOfTheOthers) {
+  IdleWork work;
+  // Three workers run out at different points, the last one never does.
+  work.stepsWanted = {1, 3, 7, -1};
+  constexpr std::size_t endless = 3;
+  std::unique_ptr<WorkerPool> pool;
+  ASSERT_FALSE(WorkerPool::start(4, pool, &countStep, &work));
+
+  for (int round = 1; round <= 3; ++round) {
+    pool->run(&armIdleSteps, &work);
+    // A worker that runs out early does not cut short one with more left.
+    ASSERT_TRUE(waitFor([&] {
+      for (std::size_t w = 0; w < endless; ++w) {
+        if (work.steps[w].load() < work.stepsWanted[w] * round) return false;
+      }
+      return true;
+    }));
+    // Nor does the endless one keep the others going.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (std::size_t w = 0; w < endless; ++w) {
+      EXPECT_EQ(work.steps[w].load(), work.stepsWanted[w] * round) << "worker " << w;
+      EXPECT_FALSE(work.stepOnAnotherThread[w].load());
+    }
+    // It carries on by itself once the others are done.
+    const int soFar = work.steps[endless].load();
+    ASSERT_TRUE(waitFor([&] { return work.steps[endless].load() > soFar; }));
+  }
+}
+
 TEST(WorkerPoolTest, EndlessIdleWorkNeitherHoldsUpRoundsNorStopping) {
   IdleWork work;
-  work.stepsWanted = -1;
+  work.stepsWanted.fill(-1);
   std::unique_ptr<WorkerPool> pool;
   ASSERT_FALSE(WorkerPool::start(4, pool, &countStep, &work));
   Rounds rounds{std::vector<int>(4, 0), std::vector<std::thread::id>(4)};
